An effect entry can name only one sound, so an effect that plays often, such as Player_WoodChopping, repeats the same clip every time and soon sounds mechanical. Let an effect entry also list further sound names under an optional "alternates" key. Successive plays of that entry should take turns through "clip" and then the alternates in their authored order, all at the entry's volume. Turns should wait while sound is off. Bad items, a list without a "clip", and alternates on InGameBg should be reported like other authoring mistakes. Entries without alternates must behave as they do today.

Today an entry consists of one clip and one volume. readEntry accepts the keys "clip" and "volume" and reports any other key as an unknown field. PlaySoundEffect then passes infor.Clip and infor.Volume straight to PlaySound. Nothing between the authored data and the audio source can choose a different clip, so every play of an entry starts the same recording.

That is fine for a sound heard once, such as a chest opening. It is weak for the effects that by their names probably come in quick succession, such as Player_WoodChopping or Player_GoldCollect, because the ear picks out an exact repeat quickly. The person authoring the sounds has no remedy in data. A second recording would need a second entry and code to switch between the two.

I want the choice to live in the authored entry, because that is where the clip and volume already are. An optional "alternates" list of sound names is the smallest extension. Existing data does not contain the key, or it would be reported as unknown, so giving it a meaning takes nothing away from a valid entry.

The order of play is a design choice. A random pick is the common answer, but it can choose the same clip twice in a row, which is the very effect I want to avoid, and it makes the sequence of plays harder to check. Taking turns in the authored order never has that problem unless the author lists a name twice, and it is fully predictable. I therefore start with the entry's own clip, go through the alternates, and wrap around.

The alternates need somewhere to live. SoundInfor holds a clip and a volume and is a public struct that other code uses, so I leave its shape alone. I keep a list of Rotation records local to this source file. Each one names the controller that read it, the pointer to member of the entry, the extra clips and the current turn.

A record like that must not outlive its controller in a harmful way. If I keyed it by a plain address, a later controller allocated at the same place could inherit the turns of a dead one. Using engine::Ref for the owner avoids this, because a reference to a destroyed object reads as null even if the address is reused. ReadFields also drops the records of dead owners, and those of this same object, before it reads again, so the list does not grow with repeated loads.

On the reading side, the clip lookup now has two users, the "clip" key and each item of the list. I move it into a readClip helper that reports a value that is no string or a name the library does not have, and returns null in both cases. For "clip" the two messages keep their exact wording, and a failed lookup still leaves out.Clip unchanged. The wording for list items says that each item of "alternates" must be a sound name.

The list follows the conventions that the other parts of an entry already set. A null list counts as absent, as a null clip does, and anything else that is not an array is reported. A bad item is reported and skipped while the good ones are kept, in the same spirit as reading the known parts of an entry that also has an unknown key. The message for an entry that is no object still names only clip and volume. I leave it alone, because the form it shows remains correct.

Two combinations would be accepted and then never heard, so I report them. The first is alternates without a usable clip: PlaySoundEffect returns early when infor.Clip is empty, which is the established way to leave a sound out, and I keep that meaning. If the clip name itself is wrong, the author gets both messages, which is acceptable because the second follows from the first. The second is alternates on InGameBg. The game starts its music by passing InGameBg.Clip to PlayBackgroundSound, so turns on the entry would have no effect there.

Take an entry for Player_WoodChopping with clip "chop_a", volume 0.8 and alternates "chop_b" and "chop_c", and assume that all three are in the library. The present code reports unknown field "alternates" and plays chop_a at 0.8 on every call. With the new code there is no report, and four calls play chop_a, chop_b, chop_c and chop_a, each at 0.8. The turn counts modulo 3, the two alternates plus the entry's own clip.

If the list is "chop_b" followed by the number 7, the number is reported and left out, so the entry switches between chop_a and chop_b. An entry with only a clip and a volume gets no Rotation record. The lookup then returns nullptr, and PlaySound receives infor.Clip and infor.Volume exactly as it does now.

The sound switch needs some care. PlaySound already refuses to start anything while sound is off, but the turn would still advance if I picked the clip before that check without asking. PlaySoundEffect therefore consults soundOn() first and leaves the turn untouched when the answer is no. StopSoundEffect does not reset turns either, since stopping what is sounding says nothing about which clip should come next.

The lookup compares the address of the SoundInfor it is given with the address of the controller's own member. The static Play dereferences the pointer to member on the instance and passes the result to a const reference, so the identity survives, and calls such as PlaySoundEffect(sound().Player_Jump) work as well. A copied SoundInfor has no alternates and plays its single clip, which is a sensible fallback. I note this at Play so that nobody introduces a copy there by accident.

A test should read an entry with two alternates and check the clips of four plays, with the volume the same each time. It should also switch sound off between two plays and confirm that the next audible one continues the sequence. On the reading side it should cover a bad item among good ones, a list without a clip, and a list on InGameBg. One more case worth fixing in place is a second controller created after the first is destroyed, which must begin with no turns from its predecessor.

@@ -3,8 +3,14 @@
  * sound entries from authored data by way of a table of names, and callers then name an entry by
  * member pointer in the static Play or pass a clip directly. Both paths ask SettingPopup whether
  * sound is on before anything starts, while the stop methods work regardless of the switch.
+ * An effect entry may also name alternates: plays of that entry then take turns through its own clip
+ * and the alternates, so that a sound heard often does not repeat one recording.
  */
 #include "services/SoundController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/audio/AudioSource.h"
@@ -20,8 +26,24 @@
 // claimed its place.
 bool soundOn() { return SettingPopup::Ins && SettingPopup::Ins->isSound; }
 
-// An entry is authored as {"clip": "<sound name>", "volume": 0.8}; both parts are optional.
-void readEntry(engine::FieldReader& f, const char* name, SoundInfor& out) {
+// The clip that `v` names. A value that is no string and a name that is not in the library are
+// reported against the entry and give null. `what` says in the report which part of the entry it is.
+engine::ClipPtr readClip(engine::FieldReader& f, const char* name, const std::string& what,
+                         const nlohmann::json& v) {
+  if (!v.is_string()) {
+    f.Error(name, what + " must be a sound name");
+    return nullptr;
+  }
+  const std::string sound = v.get<std::string>();
+  engine::ClipPtr clip = engine::SoundLibrary::Get().Get(sound);
+  if (!clip) f.Error(name, "no sound named \"" + sound + "\" in content/sounds");
+  return clip;
+}
+
+// An entry is authored as {"clip": "<sound name>", "volume": 0.8, "alternates": ["<sound name>", ...]};
+// every part is optional. The clip and the volume go to `out`, the alternates to the list beside it.
+void readEntry(engine::FieldReader& f, const char* name, SoundInfor& out,
+               std::vector<engine::ClipPtr>& alternates) {
   const nlohmann::json& v = f.Raw(name);
   // A null entry is no error: the sound keeps its default clip and volume.
   if (v.is_null()) return;
@@ -31,17 +53,12 @@
   }
   // Unknown keys are reported to expose misspellings, but the known parts are still read.
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (it.key() != "clip" && it.key() != "volume") f.Error(name, "unknown field \"" + it.key() + "\"");
+    if (it.key() != "clip" && it.key() != "volume" && it.key() != "alternates")
+      f.Error(name, "unknown field \"" + it.key() + "\"");
   // A null clip is treated like an absent one. A name that is not in the library is reported and
   // leaves the entry's clip unchanged.
   if (auto c = v.find("clip"); c != v.end() && !c->is_null()) {
-    if (!c->is_string()) {
-      f.Error(name, "\"clip\" must be a sound name");
-    } else if (auto clip = engine::SoundLibrary::Get().Get(c->get<std::string>())) {
-      out.Clip = clip;
-    } else {
-      f.Error(name, "no sound named \"" + c->get<std::string>() + "\" in content/sounds");
-    }
+    if (auto clip = readClip(f, name, "\"clip\"", *c)) out.Clip = clip;
   }
   if (auto vol = v.find("volume"); vol != v.end()) {
     // The type is tested first because get<float> throws on a value such as a string. The bounds 0
@@ -52,6 +69,46 @@
     else
       out.Volume = vol->get<float>();
   }
+  // A null list is treated like an absent one. A bad item is reported and left out, and the good ones
+  // still take their turns.
+  if (auto alts = v.find("alternates"); alts != v.end() && !alts->is_null()) {
+    if (!alts->is_array()) {
+      f.Error(name, "\"alternates\" must be a list of sound names");
+      return;
+    }
+    for (const nlohmann::json& item : *alts)
+      if (auto clip = readClip(f, name, "each item of \"alternates\"", item)) alternates.push_back(clip);
+    // An entry without a clip is silent, so its alternates would never be heard.
+    if (!out.Clip && !alternates.empty()) f.Error(name, "\"alternates\" need a \"clip\" to take turns with");
+  }
+}
+
+// The further clips of one entry and whose turn it is. SoundInfor holds a single clip, so they are
+// kept here. The owner is a Ref because a dead controller must not pass its turns on to a later one
+// that happens to get the same address.
+struct Rotation {
+  engine::Ref<SoundController> owner;
+  SoundInfor SoundController::*entry = nullptr;
+  std::vector<engine::ClipPtr> alternates;
+  size_t turn = 0;  // 0 is the entry's own clip, n is alternates[n - 1]
+};
+
+// Only entries authored with alternates have a record.
+std::vector<Rotation> rotations;
+
+// The record of `infor` when it is an entry of `owner` itself; nullptr for a copy or any other sound.
+Rotation* rotationOf(SoundController& owner, const SoundInfor& infor) {
+  for (Rotation& r : rotations)
+    if (r.owner.get() == &owner && &(owner.*r.entry) == &infor) return &r;
+  return nullptr;
+}
+
+// The clip whose turn it is, `own` being the entry's own; the turn moves on and wraps around.
+engine::ClipPtr takeTurn(Rotation& r, const engine::ClipPtr& own) {
+  const size_t turn = r.turn;
+  r.turn = (turn + 1) % (r.alternates.size() + 1);
+  if (turn == 0) return own;
+  return r.alternates[turn - 1];
 }
 
 }  // namespace
@@ -114,13 +171,27 @@
   f.ReadRef("BackgroundSound", BackgroundSound);
   f.ReadRef("SoundFx", SoundFx);
   // Each pointer to member is applied to this object, so the one shared table serves any instance.
-  for (const NamedEntry& e : Entries()) readEntry(f, e.name, this->*e.entry);
+  // The records of an earlier read of this object and those of dead controllers go first.
+  std::erase_if(rotations, [this](const Rotation& r) { return !r.owner || r.owner.get() == this; });
+  for (const NamedEntry& e : Entries()) {
+    std::vector<engine::ClipPtr> alternates;
+    readEntry(f, e.name, this->*e.entry, alternates);
+    if (alternates.empty()) continue;
+    // The music is started by its clip and not as an entry, so turns would have no effect on it.
+    if (e.entry == &SoundController::InGameBg) {
+      f.Error(e.name, "\"alternates\" are for effects; the music has one clip");
+      continue;
+    }
+    rotations.push_back(Rotation{this, e.entry, std::move(alternates), 0});
+  }
 }
 
 void SoundController::PlaySoundEffect(const SoundInfor& infor) {
   // An entry authored without a clip is a valid way to leave a sound out.
   if (!infor.Clip) return;
-  PlaySound(infor.Clip, infor.Volume);
+  // While sound is off the turn stays where it is, so the sequence goes on with the next audible play.
+  Rotation* rotation = soundOn() ? rotationOf(*this, infor) : nullptr;
+  PlaySound(rotation ? takeTurn(*rotation, infor.Clip) : infor.Clip, infor.Volume);
 }
 
 void SoundController::PlaySound(const engine::ClipPtr& clip, float volume) {
@@ -149,12 +220,14 @@
   if (BackgroundSound) BackgroundSound->SetVolume(0.0f);
 }
 
+// Ends what is sounding now. Entries with alternates keep their turn and go on with the next clip.
 void SoundController::StopSoundEffect() {
   if (SoundFx) SoundFx->Stop();
 }
 
 // Lets callers play a sound without holding the controller: Play(&SoundController::UI_Click) finds
-// the entry in the current instance, and does nothing when there is none.
+// the entry in the current instance, and does nothing when there is none. The entry is handed on by
+// reference, since a copy of it would have no alternates.
 void SoundController::Play(SoundInfor SoundController::*entry) {
   if (Instance) Instance->PlaySoundEffect((*Instance).*entry);
 }
